Step_Line is hard to read because it spells out the rules of the detector, the phasing and the writer inline, nested inside the sequence of the line period. The acquisition already has a function of its own. Please restructure Step_Line so that the order of these stages and the condition each runs under can be seen at a glance, with the per-line rules of the detector, the phasing and the writer each kept in one separate place. Behaviour must stay exactly as it is: same results, same posted run ends, same flags and same order. Comments should still match the code afterwards.

Step_Line has two jobs at the moment. It fixes the order in which the stages see a line, and it also contains the rules by which the detector, the phasing and the writer leave their loops. The order is the point of a stepped run, yet a reader has to go through three nested blocks to find it. The acquisition does not have this problem, because it is a single call to Acquire_Line.

The detector block shows the mixture best. Its outer condition, `!stepped.detectorEnded && watched`, says when the stage runs. Inside it, a cleared detectorRunning flag ends the detector silently. Otherwise detect is called, and its answer is tested twice in a row: once against EndRun to post the run end, and once against GoOn to set detectorEnded. What Quit does follows only from reading both tests together.

The writer block is the longest of the three and depends on order in a subtle way. Writer_Continues is tested before the write and again after it, the row number is taken before the write, and writerRunning has to be read before Writer_End. These are facts about the writer alone. Inside Step_Line they distract from the sequence, and someone working on the sequence could easily disturb them.

I therefore give each of the three stages a function in the anonymous namespace, after Acquire_Line: Step_Detector, Step_Phasing and Step_Writer. That follows a pattern the code already has for the acquisition, and it needs nothing in the header, because the functions work on SteppedRun and LineStepResult as they are. Nobody outside has to know about them.

I keep the outer guards in Step_Line instead of moving them into the new functions. Acquire_Line does test its own preconditions, so early returns would also have been possible. With the guards left in place, though, Step_Line answers which stage runs, in what order and under which condition, while the stage's function answers what happens to the line. The comment on each function then has to say that it is called only while its stage has not ended.

Another option would be a table of stages that Step_Line loops over. The three stages do not share a shape, however. The detector and the writer both fill in the result, the phasing reports nothing but needs `watched`, and the writer has to test its loop condition twice. A common signature would hide those differences behind unused parameters, and the fixed order would be harder to read than three plain calls.

In Step_Detector I replace the two tests of the answer with a switch over DetectorStep. GoOn returns at once, EndRun stores what Post_RunEnd returned, and Quit does nothing further. After the switch, detectorEnded is set for both EndRun and Quit. This treats the three answers exactly as before, but each now has a visible place, including Quit, which used to be implied.

Suppose detect returns EndRun and Post_RunEnd returns true. Today result.detector is EndRun, result.endRequested is true and detectorEnded is true. Under the switch the same three values come out. If detect returns Quit, endRequested stays false and detectorEnded becomes true, again in both forms. If detectorRunning is already 0, detect is not called at all and result.detector keeps its default, GoOn.

The phasing needs care with two separate readings of the start mode. `watched` is computed before Acquire_Line, whereas the phasing block loads startMode again after the acquisition and the detector have run. Step_Phasing keeps that fresh load and receives `watched` as a parameter. If it computed `watched` itself, a mode raised during the acquisition would wake the phasing one line earlier than it does now.

There is a third case in that block that the present code leaves unexplained: the mode is above kModeManualAuto but `watched` is false. Then the phasing neither runs nor ends, and simply waits for the next line. I keep that outcome and add a short comment, because this is the branch someone might otherwise simplify away. The clearing of phasingActive stays tied to the phasing's end.

For the writer, take a height of 100 and a rowCounter of 99, with writerRunning at 1 and a write function that returns true and advances the counter to 100. Today result.line is 99, result.written is true, the second Writer_Continues fails, and pictureFull sets endRequested. Step_Writer gives the same values in the same order. The only rewording is that the final disjunction becomes a plain `if (pictureFull)`, so a request the detector made earlier in the line still survives a writer that was merely told to stop.

Two comments have to follow the code. The one in Prepare_SteppedRun says that counting a missing function as ended lets Step_Line call detect and phase without testing the pointers; from now on Step_Detector and Step_Phasing make those calls, so it should name them. The rule itself still holds, because the guards on detectorEnded and phasingEnded stay in front of the calls. The introduction at the top also gains a sentence on how the work is divided, so that a reader knows where to look.

I leave the display feed where it is. Its condition already states everything about when it runs: the writer wrote a line, a display function exists and displayRunning is 1. It has no ended flag of its own in that condition, so wrapping it would only add a name. The ended flags and their meaning also stay untouched, which matters because the benchmark, the decoder tool and the engine tests all drive runs through Step_Line.

Since no behaviour should differ, the existing tests that step whole runs are the main check. If I were to pin anything down further, it would be the edges described here: a Quit that ends the detector without a run end, a cleared detectorRunning flag that keeps detect from being called, and a line that fills the picture and reports written and endRequested together. A line on which the detector asks for the end while the writer has been told to stop is worth a case too, because it covers how the two stages share endRequested.

@@ -5,6 +5,8 @@
  * communicate through the global receptionState and the run's buffers, so each sees what the
  * earlier ones did in the same line. The ended flags in SteppedRun stand in for threads that have
  * left their loops: once set, that stage stays off until the next Prepare_SteppedRun.
+ * Step_Line holds the order of the stages and the condition each runs under; what the acquisition,
+ * the detector, the phasing and the writer do with a line is in a function of their own.
  */
 #include "engine/line_step.h"
 
@@ -45,6 +47,65 @@
   if (!converter->acquire(run, *stepped.stages.acquisition)) stepped.acquisitionEnded = true;
 }
 
+// The detector's line period: one look at the line. Any answer but GoOn ends the detector for the
+// rest of the run. Called only while the detector has not ended, so `detect` is set.
+void Step_Detector(SteppedRun& stepped, LineStepResult& result) {
+  // A cleared flag means the detector was told to stop from outside: it leaves without posting a
+  // run end.
+  if (receptionState.detectorRunning.load(kRelaxed) != 1) {
+    stepped.detectorEnded = true;
+    return;
+  }
+  result.detector = stepped.stages.detect(*stepped.run);
+  switch (result.detector) {
+    case DetectorStep::GoOn:
+      return;
+    case DetectorStep::EndRun:
+      result.endRequested = Post_RunEnd(receptionState.detectorRunning);
+      break;
+    case DetectorStep::Quit:
+      // The run has gone already: there is no end left to ask for.
+      break;
+  }
+  stepped.detectorEnded = true;
+}
+
+// The phasing's line period. `watched` is whether the line clock woke it for this line; the start
+// mode is read again here, after the acquisition and the detector. Called only while the phasing
+// has not ended, so `phase` is set.
+void Step_Phasing(SteppedRun& stepped, bool watched) {
+  if (receptionState.startMode.load(kRelaxed) <= kModeManualAuto) {
+    stepped.phasingEnded = true;
+    // Phasing_Thread clears this flag too when it leaves its loop.
+    receptionState.phasingActive = 0;
+    return;
+  }
+  // Not woken is not ended: a mode raised during this line counts from the next one on.
+  if (watched) stepped.stages.phase(*stepped.run);
+}
+
+// The writer's line period: at most one line, then the writer's end if that was its last. Called
+// only while the writer has not ended.
+void Step_Writer(SteppedRun& stepped, LineStepResult& result) {
+  WriterState& writer = stepped.writer;
+  // The condition is tested before and after the write: a stopped writer writes nothing more,
+  // and a line that fills the picture ends the writer in the same step.
+  if (Writer_Continues(writer) && stepped.stages.write) {
+    // Taken before the write, so the result names the row this line went to even if the write
+    // advances the counter.
+    result.line = receptionState.rowCounter.load(kRelaxed);
+    result.written = stepped.stages.write(*stepped.run, writer);
+  }
+  if (Writer_Continues(writer)) return;
+  // Must be read before Writer_End. A flag still at 1 means the writer stopped because the
+  // picture is full, which counts as a request to end the run; a cleared flag means it was
+  // told to stop.
+  const bool pictureFull = receptionState.writerRunning.load(kRelaxed) == 1;
+  Writer_End(writer);
+  // Only ever set here: the detector may have asked for the end earlier in this line.
+  if (pictureFull) result.endRequested = true;
+}
+
 }  // namespace
 
 // Nobody waits on a stepped run's semaphores, but the workers post them as
@@ -113,8 +174,8 @@
   stepped.displayHeight = imageStore.height;
   stepped.writer = Writer_Begin();
   stepped.stages = std::move(stages);
-  // A missing function counts as ended, which lets Step_Line call detect and phase without testing
-  // the pointers again.
+  // A missing function counts as ended, which lets Step_Detector and Step_Phasing call theirs
+  // without testing the pointers again.
   stepped.detectorEnded = stepped.stages.detect == nullptr;
   stepped.phasingEnded = stepped.stages.phase == nullptr;
   return 1;
@@ -134,44 +195,15 @@
   Acquire_Line(stepped);
 
   if (!stepped.detectorEnded && watched) {
-    // A cleared flag means the detector was told to stop from outside: it leaves without posting a
-    // run end.
-    if (receptionState.detectorRunning.load(kRelaxed) != 1) {
-      stepped.detectorEnded = true;
-    } else {
-      result.detector = stepped.stages.detect(run);
-      if (result.detector == DetectorStep::EndRun) result.endRequested = Post_RunEnd(receptionState.detectorRunning);
-      if (result.detector != DetectorStep::GoOn) stepped.detectorEnded = true;
-    }
+    Step_Detector(stepped, result);
   }
 
   if (!stepped.phasingEnded) {
-    if (receptionState.startMode.load(kRelaxed) <= kModeManualAuto) {
-      stepped.phasingEnded = true;
-      // Phasing_Thread clears this flag too when it leaves its loop.
-      receptionState.phasingActive = 0;
-    } else if (watched) {
-      stepped.stages.phase(run);
-    }
+    Step_Phasing(stepped, watched);
   }
 
   if (!stepped.writer.ended) {
-    // The condition is tested before and after the write: a stopped writer writes nothing more,
-    // and a line that fills the picture ends the writer in the same step.
-    if (Writer_Continues(stepped.writer) && stepped.stages.write) {
-      // Taken before the write, so the result names the row this line went to even if the write
-      // advances the counter.
-      result.line = receptionState.rowCounter.load(kRelaxed);
-      result.written = stepped.stages.write(run, stepped.writer);
-    }
-    if (!Writer_Continues(stepped.writer)) {
-      // Must be read before Writer_End. A flag still at 1 means the writer stopped because the
-      // picture is full, which counts as a request to end the run; a cleared flag means it was
-      // told to stop.
-      const bool pictureFull = receptionState.writerRunning.load(kRelaxed) == 1;
-      Writer_End(stepped.writer);
-      result.endRequested = result.endRequested || pictureFull;
-    }
+    Step_Writer(stepped, result);
   }
 
   if (result.written && stepped.stages.display && receptionState.displayRunning.load(kRelaxed) == 1) {
